Cover `ProbeWritable` in the real-directory tests. It tells the game whether files can be made in its directory, yet no test here calls it, so a probe that leaves its scratch file behind, or reports success where nothing can be created, would go unnoticed.

The tests should show that a probe succeeds in a writable directory and leaves the contents as they were, including a file that carries the probe's own base name. They should also show that simultaneous probes from several processes all succeed, and that missing and read-only directories are refused with a reason.

`PosixFileSystem` overrides `ProbeWritable`, and its header makes concrete promises about it: a scratch file is created and removed again, and it is named the way `Replace` names its temporaries, built on `kProbeName`. The tests against a real directory exercise `Read`, `Replace`, `CreateIfMissing`, `Remove` and locking, but they do not call the probe. The opening comment reflects that, since its list of what is run has no entry for probing. The override could break any of those promises and this suite would still pass.

The ordinary success case needs two checks, because the status alone says little. A probe that creates its file and forgets to remove it still returns ok. In an empty scratch directory I therefore check the status and then require `Listing()` to be empty. The listing includes names with a leading dot, so a leftover such as `.vondalix-probe.tmp.4321.0` from process 4321 would appear and fail the check. I send `probed.error` to the assertion message, so that an unexpected refusal explains itself.

The base name deserves its own case. The default `ProbeWritable` in `FileSystem` goes through `CreateIfMissing` and `Remove`, and if it is given a fixed plain name, that sequence accepts a file already standing there and then deletes it. The POSIX version avoids this by using a temporary name. I store the single byte 8 under `kProbeName`, probe, and expect to read the same byte back, with that name as the only entry. A probe that worked directly on `vondalix-probe` would return ok and leave the directory empty, so the status would hide the loss while the content check exposes it.

The pid in the scratch name suggests a second property: two games starting in one directory should not interfere. With one shared name, one process could remove the file another has just made, or find it already there and report a failure. I reuse `InChildren` with 4 processes and 25 probes each, which gives 100 probes in total. Each child returns false at its first refused probe, and the parent checks the combined result and an empty listing. The children use `PosixFileSystem` directly, because probing takes no lock and there is nothing to wait for.

The refusals fit into the two tests that already set up the right directories. For the missing directory `gone`, `CreateIfMissing` is expected to fail, and the probe should agree with it. I also check that `gone` still does not exist afterwards, since a probe that made the directory would turn a question into a side effect. This failure does not depend on privileges, which makes it a useful partner to the permission case, as permission bits do not stop root.

In the read-only directory the distinction is sharper. Locking `r.rdb` yields `Locked` there, so a probe that merely opened something existing could answer ok and be wrong. Creating a new entry is what the directory forbids, so the probe must return a status that is not ok. The listing must still hold exactly `r.rdb`. Listing works at that point because read and execute permission remain for the owner.

For both refusals I require a reason that is not empty, but I do not compare its text. `IoStatus` is documented as either ok or the reason for the failure, so an empty error would break that contract. The system's usual wording, such as the text `Replace` gives for the missing directory, is probably what comes back, but nothing I rely on promises it for the probe. Pinning the wording would make the test stricter than the interface.

The opening comment has to follow. Probing joins its list, and its sentence about child processes also needs a change: it says the parent reads the file they built, whereas the probing children build none and the parent looks for leftovers. Saying that the parent checks what they left covers both situations. I leave crash leftovers alone, because the header allows a killed probe to leave its file and assigns that cleanup to `RemoveStaleTemporaries`.

@@ -1,10 +1,10 @@
 /*
  * Runs the file layer against a real directory: reading, whole-file replacement, exclusive locks,
- * clearing of temporaries, and refusals by the system. The fixture gives a test its own scratch
- * directory, and the tests judge returned statuses together with what the directory holds
+ * probing, clearing of temporaries, and refusals by the system. The fixture gives a test its own
+ * scratch directory, and the tests judge returned statuses together with what the directory holds
  * afterwards, so a stray temporary counts as a failure. For contention, child processes are forked
- * that share only that directory; each answers through its exit status, and the parent then reads
- * the file they built. One test also drives the display setting, saved game and hall of fame code
+ * that share only that directory; each answers through its exit status, and the parent then checks
+ * what they left. One test also drives the display setting, saved game and hall of fame code
  * over the same refusals.
  */
 #include "host/posix_file_system.h"
@@ -145,6 +145,35 @@
   EXPECT_TRUE(files.Remove("e.rdb").ok);
   EXPECT_FALSE(fs::exists(dir / "e.rdb"));
   EXPECT_TRUE(files.Remove("e.rdb").ok) << "a missing file is not an error";
+}
+
+TEST_F(PosixFileSystemTest, ProbingAWritableDirectoryLeavesItAsItWas) {
+  PosixFileSystem files(dir.string());
+  IoStatus probed = files.ProbeWritable();
+  EXPECT_TRUE(probed.ok) << probed.error;
+  EXPECT_TRUE(Listing().empty()) << "the scratch file is removed again";
+
+  // The scratch file is a temporary of this name, so a file at the name itself must survive.
+  const std::string name = PosixFileSystem::kProbeName;
+  ASSERT_TRUE(files.Replace(name, {8}).ok);
+  EXPECT_TRUE(files.ProbeWritable().ok);
+  EXPECT_EQ(files.Read(name).bytes, Bytes{8});
+  EXPECT_EQ(Listing(), std::vector<std::string>{name});
+}
+
+TEST_F(PosixFileSystemTest, ProbesFromManyProcessesDoNotDisturbEachOther) {
+  // With one shared scratch name, a child could remove or run into the file of another.
+  constexpr int kProcesses = 4;
+  constexpr int kProbes = 25;
+  bool ok = InChildren(kProcesses, [&](int) {
+    PosixFileSystem files(dir.string());
+    for (int i = 0; i < kProbes; ++i) {
+      if (!files.ProbeWritable().ok) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(PosixFileSystemTest, AReplacedFileKeepsItsPermissions) {
@@ -405,6 +434,10 @@
   EXPECT_EQ(replaced.error, "No such file or directory");
   EXPECT_FALSE(files.CreateIfMissing("x.rdb").ok);
   EXPECT_EQ(files.TryLockExclusive("x.rdb").state, LockState::Failed);
+  IoStatus probed = files.ProbeWritable();
+  EXPECT_FALSE(probed.ok);
+  EXPECT_FALSE(probed.error.empty());
+  EXPECT_FALSE(fs::exists(dir / "gone")) << "a probe does not make the directory";
 }
 
 TEST_F(PosixFileSystemTest, AReadOnlyDirectoryKeepsItsFiles) {
@@ -424,6 +457,10 @@
   EXPECT_FALSE(files.CreateIfMissing("new.rdb").ok);
   EXPECT_FALSE(files.Remove("r.rdb").ok);
   EXPECT_EQ(files.TryLockExclusive("r.rdb").state, LockState::Locked);
+  IoStatus probed = files.ProbeWritable();
+  EXPECT_FALSE(probed.ok) << "r.rdb can be opened, but no new file can be made";
+  EXPECT_FALSE(probed.error.empty());
+  EXPECT_EQ(Listing(), std::vector<std::string>{"r.rdb"});
 }
 
 TEST_F(PosixFileSystemTest, LockedUpdatesFromManyProcessesAreNeverLost) {
